The end of a match is hard to follow and risky to extend. ShowVictory and ShowLoss each mix drawing the result panel with paying coins, and the amount they return does not say whether anything was paid. ShowGameResult then writes the quantity label itself. The digit 2 stands for both a player count and a side.

Please restructure this so that each ending is described completely before the panel is drawn or coins are stored, with one rule tying the visible reward to the payment. Players must see the same panels, texts, coins and next starter as today.

The result panel currently has three authors. ShowGameResult decides whether the match counts as a victory, calls ShowVictory or ShowLoss, and then writes "rewardPanel/qty" itself from the returned number. ShowVictory and ShowLoss set the title and the parts, and they also call AddToStoredCount for the coins. To learn what a given ending looks like and what it costs, I have to read all three functions together.

The weakest point is the return value. In ShowVictory the condition players != 2 appears twice: once to show "rewardPanel" and once to add kWinCoins. The function then returns kWinCoins in either case. The comment above it has to warn that the result is not proof of payment. Nothing in the code connects the visible reward with the stored one, so a later change to one condition could easily miss the other.

The second awkwardness is the number 2. In ShowGameResult, ShowVictory and ShowSecretCards it is a player count. In ConfirmarResolucion and ShowCPUResult it is the side that opens the next match. Both meanings occur within this one flow, and a reader has to work out which one applies at each place. Named constants for the two sides and for a match between two humans remove that doubt without altering any value.

The third is ShowPart. It accepts any panel but reports lookups under "panelGameResult", and its own comment admits that it suits that panel only. The same literal is repeated in the calls that set the title, the quantity and the second card's title. I want that field name held once, next to the helpers that are explicitly about the result panel.

My approach is a small struct, MatchEnding, which holds the title, the reward, whether it is paid, the stars and the logos. ShowVictory and ShowLoss only fill it in. DrawEnding turns it into calls on the panel, and ShowAndPay draws it, stores the coins when paid is set, and returns the reward. The description is therefore complete before the first label changes or the first coin is stored.

The paid flag drives both the visibility of "rewardPanel" and the call to AddToStoredCount. I prefer one flag to two because the present code has no ending in which they differ: a victory shows and pays when the player count is not 2, and a loss always does both. If someone later wants a reward that is shown but unpaid, they will have to add that case deliberately.

Some parts must be left alone rather than hidden. In a victory against the computer the present code does not touch "winLogo", and no victory touches "confetti". A plain bool could not express that, and a default of false would hide things that are visible today. So winLogo and confetti are std::optional<bool>, and ShowPart does nothing when the value is empty. The loss sets both to false, and a victory between two humans sets winLogo to true.

I considered moving the payment up into ShowGameResult and letting ShowVictory and ShowLoss only draw. That would separate the concerns as well, but both functions are declared as returning int, and ShowGameResult would still need a separate way to learn whether the amount was payable. Keeping their signatures and putting the description in the anonymous namespace leaves the class declaration alone. It also keeps the struct private to this source file, where its only users are.

Take a one-player match in which side 1 names the wrong character. Today ShowGameResult receives false with players equal to 1, so victory is false. ShowLoss hides the stars, "winLogo" and "confetti", shows "loseLogo" and "rewardPanel", adds 2 coins and returns 2, and the label reads "+2". With the new code ShowLoss describes the same parts with reward 2 and paid true, so the label, the stored coins and coinsOnHold come out the same. ConfirmarResolucion stores 2 as the next starter in both versions.

Now take two humans, again with a wrong naming by side 1. Today victory is true because players is 2, so ShowVictory runs with playerHasWon false. It shows "winLogo" and the stars, hides "rewardPanel", stores no coins and still returns 4, so the hidden label becomes "+4" and coinsOnHold becomes 4. In the new code paid is false and reward is 4, which gives the same hidden label, no payment and the same coinsOnHold. I keep that last value on purpose, because changing what is held for doubling is a separate decision.

One internal order does change. Today the coins are added before the quantity label is written, because ShowGameResult writes the label after ShowVictory or ShowLoss returns. Now the label is written first and the coins follow. The label text comes only from the reward constant, not from the stored count, so neither step can affect the other. The panel itself is still shown only after the secret cards are drawn.

The next-starter rule stays in ConfirmarResolucion. I only name the losing case: otherSide is the second side when the first is on turn, and the first side otherwise, including for an unexpected turn value, exactly as the nested conditional works now. ShowCPUResult keeps its explanation about seat 2 and writes the named constant in place of the bare digit.

Callers need no change. The button on the computer's naming panel calls showYouLose, and the end-of-match tests drive ConfirmarResolucion and showYouLose; both still arrive at ShowGameResult with the same argument. The guard on resultadoMostrado stays ahead of all the new work, so a repeated call still cannot build, draw or pay a second ending. For the struct I use designated initializers, which need C++20, a level the component code already relies on through contains on a map.

Tests should pin down the pairing this restructuring makes explicit. A one-player win should add 4 coins with "rewardPanel" shown, a one-player loss should add 2 with it shown, and a two-player ending should leave the coins alone with it hidden. It is also worth checking that "confetti" keeps its authored state after a victory and is hidden after a loss, because an optional value mistaken for false would break exactly that case.

@@ -1,5 +1,8 @@
 // The end of a match: naming a character, the computer's naming, and the result panel with
 // its reward, the match count and the starter of the next match.
+#include <optional>
+#include <string>
+
 #include "match/ControlPartida.h"
 #include "match/fichaAtributos.h"
 #include "match_screen/ControlInterfaz.h"
@@ -20,16 +23,60 @@
 
 using wiring::SetShown;
 
+// The sides as turnoDe and the stored starter number them.
+constexpr int kFirstSide = 1;
+constexpr int kSecondSide = 2;
+// The stored player count of a match between two humans: a count, not a side.
+constexpr int kTwoHumans = 2;
+
+// The name under which lookups in the result panel are logged.
+constexpr const char* kResultField = "panelGameResult";
+
 // The amount paid also goes into coinsOnHold, and PayDouble adds it once more: a win pays 4 and,
 // doubled, the panel reads +8.
 constexpr int kWinCoins = 4;
 constexpr int kLossCoins = 2;
 constexpr const char* kStars[] = {"star1", "star2", "star3"};
 
-// The lookup names panelGameResult as the owner whatever panel is passed in, so this helper suits
-// that panel only.
-void ShowPart(SceneObject* panel, const std::string& part, bool shown) {
-    SetShown(wiring::Child(panel, part, "panelGameResult"), shown, part);
+// One way a match can end: what the result panel shows and what is paid. It is complete before
+// anything is drawn or stored. A logo or confetti without a value stays as authored.
+struct MatchEnding {
+    std::string title;
+    int reward = 0;
+    // Decides the payment and the reward panel together: what is not paid is not shown.
+    bool paid = false;
+    bool stars = false;
+    bool loseLogo = false;
+    std::optional<bool> winLogo{};
+    std::optional<bool> confetti{};
+};
+
+// Shows or hides one part of the result panel; without a value the part is not touched.
+void ShowPart(SceneObject* resultPanel, const std::string& part, std::optional<bool> shown) {
+    if (shown)
+        SetShown(wiring::Child(resultPanel, part, kResultField), *shown, part);
+}
+
+// Puts an ending on the result panel. The quantity is written even when the reward panel is
+// hidden.
+void DrawEnding(SceneObject* resultPanel, const MatchEnding& ending) {
+    wiring::SetTextAt(resultPanel, "title", ending.title, kResultField);
+    ShowPart(resultPanel, "winLogo", ending.winLogo);
+    ShowPart(resultPanel, "confetti", ending.confetti);
+    ShowPart(resultPanel, "loseLogo", ending.loseLogo);
+    for (const char* star : kStars)
+        ShowPart(resultPanel, star, ending.stars);
+    ShowPart(resultPanel, "rewardPanel", ending.paid);
+    wiring::SetTextAt(resultPanel, "rewardPanel/qty", "+" + std::to_string(ending.reward),
+                      kResultField);
+}
+
+// Draws an ending and stores its coins if it pays. Returns the reward, paid or not.
+int ShowAndPay(SceneObject* resultPanel, const MatchEnding& ending) {
+    DrawEnding(resultPanel, ending);
+    if (ending.paid)
+        AddToStoredCount(keys::kCoins, ending.reward);
+    return ending.reward;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     // The winner starts the next match. If side 1 names correctly, 1 is stored; if it names
     // wrongly, the other side wins and 2 is stored. A wrong naming by side 2 stores 1.
     // ContinueOpening reads the value.
-    Settings().WriteInt(keys::kWhoStarts, won ? onTurn : (onTurn == 1 ? 2 : 1));
+    const int otherSide = onTurn == kFirstSide ? kSecondSide : kFirstSide;
+    Settings().WriteInt(keys::kWhoStarts, won ? onTurn : otherSide);
     ShowGameResult(won);
 }
 
@@ -98,49 +146,40 @@
     // With two humans somebody wins either way, so a wrong naming still gets the victory panel;
     // ShowVictory passes playerHasWon and the turn on to word the title. ShowLoss is thus left to
     // matches with another player count.
-    const bool victory = playerHasWon || players == 2;
-    const int reward = victory ? ShowVictory(playerHasWon, players) : ShowLoss();
-    wiring::SetTextAt(panelGameResult, "rewardPanel/qty", "+" + std::to_string(reward),
-                      "panelGameResult");
+    const bool victory = playerHasWon || players == kTwoHumans;
     // Set for two humans as well, though RewardStillOpen offers the doubling only when the player
     // count is 1.
-    coinsOnHold = reward;
+    coinsOnHold = victory ? ShowVictory(playerHasWon, players) : ShowLoss();
     options::PlayClip(scene(), victory ? SoundWin : SoundLose);
     ShowSecretCards(players);
-    SetShown(panelGameResult, true, "panelGameResult");
+    SetShown(panelGameResult, true, kResultField);
     AddToStoredCount(keys::kGamesDone, 1);
 }
 
-// Returns the reward to display, which is not proof of payment: with two humans it still returns
-// 4, but the reward panel is hidden and no coins are stored.
+// With two humans the ending is not paid, yet its reward is still returned. The confetti stays as
+// authored in any victory, the logo only when the match is not between two humans.
 int ControlInterfaz::ShowVictory(bool playerHasWon, int players) {
     const int onTurn = CtrlPartida ? CtrlPartida->turnoDe : 0;
-    wiring::SetTextAt(panelGameResult, "title", Diccionario::VictoryTitle(playerHasWon, onTurn),
-                      "panelGameResult");
-    // The logo and the confetti stay as authored in a one-player victory.
-    if (players == 2)
-        ShowPart(panelGameResult, "winLogo", true);
-    ShowPart(panelGameResult, "loseLogo", false);
-    for (const char* star : kStars)
-        ShowPart(panelGameResult, star, true);
-    ShowPart(panelGameResult, "rewardPanel", players != 2);
-    if (players != 2)
-        AddToStoredCount(keys::kCoins, kWinCoins);
-    return kWinCoins;
-}
-
-// Sets every part that a win may show differently, the confetti included, and pays the smaller
-// reward straight away.
+    const bool twoHumans = players == kTwoHumans;
+    MatchEnding ending{.title = Diccionario::VictoryTitle(playerHasWon, onTurn),
+                       .reward = kWinCoins,
+                       .paid = !twoHumans,
+                       .stars = true};
+    if (twoHumans)
+        ending.winLogo = true;
+    return ShowAndPay(panelGameResult, ending);
+}
+
+// Gives every part a value, the confetti included, and pays the smaller reward straight away.
 int ControlInterfaz::ShowLoss() {
-    wiring::SetTextAt(panelGameResult, "title", Diccionario::LoseTitle(), "panelGameResult");
-    ShowPart(panelGameResult, "winLogo", false);
-    ShowPart(panelGameResult, "confetti", false);
-    ShowPart(panelGameResult, "loseLogo", true);
-    for (const char* star : kStars)
-        ShowPart(panelGameResult, star, false);
-    ShowPart(panelGameResult, "rewardPanel", true);
-    AddToStoredCount(keys::kCoins, kLossCoins);
-    return kLossCoins;
+    const MatchEnding ending{.title = Diccionario::LoseTitle(),
+                             .reward = kLossCoins,
+                             .paid = true,
+                             .stars = false,
+                             .loseLogo = true,
+                             .winLogo = false,
+                             .confetti = false};
+    return ShowAndPay(panelGameResult, ending);
 }
 
 // Reveals both characters by their numbers. Without a controller the pictures stay as they were,
@@ -152,8 +191,8 @@
         ShowCardPicture(panelGameResult, "player2/card",
                         std::to_string(CtrlPartida->player2CharId));
     }
-    wiring::SetTextAt(panelGameResult, "player2/title", players == 2 ? "Player " : "CPU",
-                      "panelGameResult");
+    wiring::SetTextAt(panelGameResult, "player2/title", players == kTwoHumans ? "Player " : "CPU",
+                      kResultField);
 }
 
 // Announces that the computer has named the human's character, taken from personajePlayer. It pays
@@ -169,7 +208,7 @@
                     std::to_string(CtrlPartida->player1CharId));
     SetShown(panelCPUResolved, true, "panelCPUResolved");
     // Seat 2 is the computer's in a one-player match, so a replay opens with the computer.
-    Settings().WriteInt(keys::kWhoStarts, 2);
+    Settings().WriteInt(keys::kWhoStarts, kSecondSide);
 }
 
 // An argument-free way into the losing result. ShowGameResult ignores it if a result is already on
